The Wine test for receiver taps only covers a captured monitor that begins at the desktop's origin. A monitor elsewhere on the desktop, or one that moves or changes size while sharing, is not tried there with real clicks, so a tap landing on the wrong pixel in that setup would pass unnoticed. Please cover taps on a list row when the captured area begins away from the origin, including left of and above it, and when the area changes between two taps of one session. Each tap should select its row and leave the pointer on the exact pixel. Keep the existing checks.

The present end-to-end test taps three list rows through `TouchInjector` and `MouseEventInjector`, and checks both the selection and the pointer. Its touch positions come from `TouchUnits(int pixel, int extent)`, which scales the desktop pixel by the extent and knows nothing of where the captured area begins. The test passes only `area.width` and `area.height`, so it assumes that the area starts at pixel zero on both axes.

That assumption holds for `PrimaryScreen`, which answers for the primary monitor. It is not the general contract, though. `ScreenArea` carries `left` and `top`, and the comment on `TouchInjector` says that positions are mapped onto the monitor being captured, read at each frame, so that a moved monitor is followed at once. Neither promise is exercised with a real click in this test, because its area has a fixed origin and does not change during the run.

The first need is a touch position relative to the captured area. I give `TouchUnits` an `origin` parameter and subtract it from the pixel before scaling. The rounding by `extent / 2` stays as it is, so with an origin of zero the function returns exactly what it returns today, and the primary-monitor test sends the same positions as before.

An example shows why the helper cannot serve other areas as it stands. Take desktop pixel (350, 200) and an area that begins at (150, 80) and measures 640 by 480. Today `TouchUnits(350, 640)` gives 4480, which is 350 pixels into the picture and therefore desktop x 500, while the y value of 3413 leads to desktop y 280. With the origin taken into account the values are 2560 and 2048. These are 200 and 120 pixels into the picture, and so they name (350, 200) again.

The second example has a negative origin. For an area that begins at (-200, -100) and measures 1000 by 800, x 350 lies 550 pixels into the picture and becomes 4506 units. Converted back, that is about 550.05 pixels, which rounds to 550 and gives desktop x 350. The widths I use are far below `kTouchUnits`, which is 8192, so one unit is smaller than a pixel and rounding to the nearest one does not lose the pixel. That is why the pointer check can demand equality and needs no tolerance.

I also need a `CapturedScreen` whose answer the test controls. I add a small `PlacedScreen` with a `Move` function next to `PrimaryScreen`, and leave `PrimaryScreen` alone, since the real display metrics are still worth covering. Making `PrimaryScreen` itself configurable would blur what its name and comment say. The new class needs no lock, because the test calls both `Move` and `InjectTouch` on its own thread.

A real second monitor would be the most literal setup, but the comment on `PrimaryScreen` says that Wine shows one display here. It is not required either: the captured area is only a rectangle that the injector asks for, and the clicked pixel is what must exist on the desktop. An area that reaches past the visible screen is therefore acceptable as long as the list rows inside it are on screen. The test asserts `area.Contains` for each target before tapping, so a badly chosen rectangle fails clearly and does not show up as a strange click.

I choose three rectangles and go through them with a single `TouchInjector`. The first begins right of and below the origin. The second has the same size but lies 40 pixels higher, so it isolates a pure move. The third begins left of and above the origin and is also larger, which covers a negative origin and a change of size together. A fresh injector for each rectangle would be simpler to reason about, but it would miss an injector that remembers the first area it read.

The second rectangle shows what that catches. For desktop y 200 the touch position is 2731 units, about 160 pixels into a picture whose top is 40. An injector that still used the first rectangle, whose top is 80, would put the pointer at y 240. The exact pointer check fails on that whatever the row height is.

The rows need some care as well. If two consecutive taps aimed at the same row, the second selection check would pass even when the second click went missing. The test therefore starts at row 1 and moves three rows on for each rectangle, giving rows 1, 4 and 7, all within the ten rows of `kRows`. Each tap has to change the selection to satisfy its check.

The taps must also stay separate gestures. `TouchInjector` snaps a tap onto the previous one when both are close in place and time, with `kTapSnapMs` at 1000, and treats a contact held longer than 600 ms as a right click. The present loop releases after 80 ms and then advances the clock by 2000 ms, which avoids both. I keep those two numbers and move the sequence into a `Tap` helper, so that both tests share the same timing and its reason is written down once.

The checks after a tap move into `ExpectRowClicked` in the same way: the wait of up to `kClickPatience` for the selection, its failure message, and the two pointer comparisons. Nothing in them becomes weaker, and the primary-monitor test still goes through rows 3, 8 and 1. A failure is now reported at a line inside the helper, so the new test adds a `SCOPED_TRACE` with the position of the area, while the row is already in the message. The comment above the old loop speaks of two taps although there are three, so I drop the count, and the opening comment now mentions the placed and moving monitor too.

@@ -1,6 +1,7 @@
 // mouse_event injection under Wine: the absolute coordinates land on the desktop pixel
 // asked for, and a tap from the receiver, through the touch gestures, really clicks a
-// list row of a window on the screen.
+// list row of a window on the screen, also when the captured monitor does not begin at
+// the desktop's origin or changes between two taps.
 #include "session/win/mouse_event_injector.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,10 @@
 constexpr int kListHeight = 400;
 constexpr int kRows = 10;
 
+// Captured monitors that all show the whole list box: one right of and below the desktop's
+// origin, the same one moved up, and a larger one that begins left of and above the origin.
+constexpr ScreenArea kPlacedMonitors[] = {{150, 80, 640, 480}, {150, 40, 640, 480}, {-200, -100, 1000, 800}};
+
 
 // The centre of a row in desktop pixels.
 POINT RowCentre(HWND list, int row) {
@@ -106,6 +111,16 @@
   return centre;
 }
 
+// A captured monitor that a test puts where it wants, also between two touches.
+class PlacedScreen : public CapturedScreen {
+ public:
+  ScreenArea CapturedArea() override { return area_; }
+  void Move(const ScreenArea& area) { area_ = area; }
+
+ private:
+  ScreenArea area_;
+};
+
 // The primary monitor, where Wine shows its one display.
 class PrimaryScreen : public CapturedScreen {
  public:
@@ -114,9 +129,30 @@
   }
 };
 
-// The receiver's touch position (1/8192 of the shown picture) of a desktop pixel.
-uint16_t TouchUnits(int pixel, int extent) {
-  return static_cast<uint16_t>((static_cast<int64_t>(pixel) * proto::kTouchUnits + extent / 2) / extent);
+// The receiver's touch position (1/8192 of the shown picture) of a desktop pixel, for a
+// captured monitor that begins at origin.
+uint16_t TouchUnits(int pixel, int origin, int extent) {
+  return static_cast<uint16_t>((static_cast<int64_t>(pixel - origin) * proto::kTouchUnits + extent / 2) / extent);
+}
+
+// One tap on a desktop pixel of the captured area. Two seconds pass after the release, so
+// that the next tap is not snapped onto this one.
+void Tap(TouchInjector& touches, const POINT& target, const ScreenArea& area, uint32_t& now) {
+  const proto::TouchPoint point{proto::kTouchActionContact, TouchUnits(target.x, area.left, area.width),
+                                TouchUnits(target.y, area.top, area.height)};
+  touches.InjectTouch(point);
+  now += 80;
+  touches.InjectTouch(proto::TouchPoint{proto::kTouchActionRelease, point.x, point.y});
+  now += 2'000;
+}
+
+// The click selected the row, and the pointer is on the pixel asked for.
+void ExpectRowClicked(HWND list, int row, const POINT& target) {
+  EXPECT_TRUE(EventuallyWithin(kClickPatience, [&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == row; }))
+      << "row " << row << " not selected; selection " << SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const POINT at = CursorNow();
+  EXPECT_EQ(at.x, target.x);
+  EXPECT_EQ(at.y, target.y);
 }
 
 TEST(MouseEventInjector, ATapFromTheReceiverSelectsTheListRowUnderIt) {
@@ -130,20 +166,32 @@
   uint32_t now = 10'000'000;
   TouchInjector touches(injector, screen, [&] { return now; });
   const ScreenArea area = screen.CapturedArea();
-  // Two taps on different rows, well apart in time: each selects its own row.
+  // Taps on different rows, well apart in time: each selects its own row.
   for (int row : {3, 8, 1}) {
     const POINT target = RowCentre(list, row);
-    const proto::TouchPoint point{proto::kTouchActionContact, TouchUnits(target.x, area.width),
-                                  TouchUnits(target.y, area.height)};
-    touches.InjectTouch(point);
-    now += 80;
-    touches.InjectTouch(proto::TouchPoint{proto::kTouchActionRelease, point.x, point.y});
-    now += 2'000;
-    EXPECT_TRUE(EventuallyWithin(kClickPatience, [&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == row; }))
-        << "row " << row << " not selected; selection " << SendMessageW(list, LB_GETCURSEL, 0, 0);
-    const POINT at = CursorNow();
-    EXPECT_EQ(at.x, target.x);
-    EXPECT_EQ(at.y, target.y);
+    Tap(touches, target, area, now);
+    ExpectRowClicked(list, row, target);
+  }
+}
+
+TEST(MouseEventInjector, ATapFollowsTheCapturedMonitorWhereverItIsMoved) {
+  WindowThread window([] { return test::CreateListWindow(kListLeft, kListTop, kListWidth, kListHeight, kRows); });
+  HWND list = window.window();
+  ASSERT_NE(list, nullptr);
+
+  MouseEventInjector injector;
+  PlacedScreen screen;
+  uint32_t now = 10'000'000;
+  TouchInjector touches(injector, screen, [&] { return now; });
+  int row = 1;  // another row for each monitor, so that every tap has to change the selection
+  for (const ScreenArea& area : kPlacedMonitors) {
+    SCOPED_TRACE(::testing::Message() << "monitor at (" << area.left << "," << area.top << ")");
+    screen.Move(area);
+    const POINT target = RowCentre(list, row);
+    ASSERT_TRUE(area.Contains(target.x, target.y));
+    Tap(touches, target, area, now);
+    ExpectRowClicked(list, row, target);
+    row += 3;
   }
 }
 
